In a compact document, a PGM image with a maximum value of 15 or less still takes a whole byte per pixel, though it has at most 16 grays. Store such images at 4 bits per pixel, showing exactly the same grays. Other PGM output must stay as it is.

The gray case in `WritePnmImage` builds a 256-entry ramp and passes the reader's rows to `WriteIndexedImage` at 8 bits per pixel, whatever the image's maximum value is and whether or not the document is compact. `PnmReader` scales samples onto 0..255, so a PGM with maximum value 3 arrives as bytes that take only four values. A compact document promises fewer bytes for the same pixels, and half of each byte is wasted here before Flate starts. Flate wins some of that back, so the final gain depends on the picture, but the packed input is half the size and should usually code smaller.

`WriteIndexedImage` already accepts 4-bit rows with the leftmost pixel in the high nibble, so I only need a palette and a packing row source. The palette holds one entry per level, from 0 to the maximum value, computed with the reader's own formula, `(v * 255 + maxValue / 2) / maxValue`. Keeping just the top four bits of each byte over a fixed 16-step ramp would shift the grays when the maximum value does not divide 15. I therefore recover the level with `(s * maxValue + 127) / 255`. The reader's rounding moves `s * maxValue` by less than 8 from `v * 255`, so this division gives back the exact level. Packing happens one row at a time, so the packing itself never holds the image whole.

With maximum value 3, a row of samples 0, 1, 2, 3 is now passed on as bytes 0, 85, 170, 255. In a compact document it becomes the two bytes 0x01 and 0x23 over a palette of 0, 85, 170, 255. With maximum value 14, sample 5 scales to 91, and (91 * 14 + 127) / 255 gives 5 again, whose palette entry is 91.

An odd width leaves the last low nibble at zero, and a null row from the reader is passed through so that damaged data still end the encoding. Documents that are not compact must keep their bytes, so the new path depends on `RecodesLosslessly`. Tests should compare decoded grays between both modes for every maximum value from 1 to 15, include an odd width, and check that 16 still gives 8 bits per pixel.

@@ -2,7 +2,8 @@
 // (the formats carry no resolution; a default resolution of the run applies).
 //
 //   PBM  the bilevel route: a CCITT Group 4 image mask painting the black pixels (JBIG2 on request)
-//   PGM  a Flate indexed image over a gray ramp, samples scaled to 8 bits
+//   PGM  a Flate indexed image over a gray ramp, samples scaled to 8 bits (in a compact document
+//        4 bits per pixel over the image's own levels, where its maximum value is at most 15)
 //   PPM  a quality-80 JPEG, samples scaled to 8 bits
 //
 // Rows go from the file to the encoder one at a time: nothing holds the whole image. An image
@@ -85,11 +86,33 @@
     return true;
 }
 
+// A compact document's gray image of at most 16 levels: 4 bits per pixel over a ramp of just
+// those levels, each the gray the reader scales it to.
+bool WriteFewGrays(PdfPage& page, PnmReader& reader) {
+    const std::uint32_t top = reader.MaxValue();
+    const std::uint32_t width = reader.Width();
+    std::vector<std::uint8_t> ramp(4 * (top + 1), 0);
+    for (std::uint32_t i = 0; i <= top; ++i) ramp[4 * i] = ramp[4 * i + 1] = ramp[4 * i + 2] = static_cast<std::uint8_t>((i * 255 + top / 2) / top);
+    std::vector<std::uint8_t> packed((static_cast<std::size_t>(width) + 1) / 2, 0);
+    const RowSource rows = [&](std::uint32_t) -> const std::uint8_t* {
+        const std::uint8_t* row = reader.ReadRow();
+        if (!row) return nullptr;
+        std::fill(packed.begin(), packed.end(), std::uint8_t{0});
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t level = (row[x] * top + 127) / 255;  // the sample as the file has it
+            packed[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? level << 4 : level);
+        }
+        return packed.data();
+    };
+    return WriteIndexedImage(page, ramp.data(), top + 1, width, reader.Height(), 4, rows);
+}
+
 bool WritePnmImage(PdfPage& page, PnmReader& reader) {
     const RowSource rows = [&reader](std::uint32_t) { return reader.ReadRow(); };
     switch (reader.Kind()) {
         case PnmKind::Bitmap: return WriteBilevel(page, reader);
         case PnmKind::Gray: {
+            if (RecodesLosslessly(page.document.Compact()) && reader.MaxValue() <= 15) return WriteFewGrays(page, reader);
             std::vector<std::uint8_t> ramp(256 * 4, 0);
             for (unsigned i = 0; i < 256; ++i) ramp[4 * i] = ramp[4 * i + 1] = ramp[4 * i + 2] = static_cast<std::uint8_t>(i);
             return WriteIndexedImage(page, ramp.data(), 256, reader.Width(), reader.Height(), 8, rows);
